The flip tests for the cluster pop board leave two things unchecked. The painter comparison draws turning tiles only on an upright canvas, so nothing here notices if a tile turning on a leaning stage lands in the wrong place. The cascade test accepts any repaint that leaves the right picture, so a frame that repaints the whole view passes as easily as one that repaints just the turning tiles. Please cover both: turned tiles on a leaning painter should match the painter's own drawing, and cascade frames should leave unchanged tiles unpainted. The present checks must stay as strict as they are.

The perspective test compares `drawTurnedPicture` with the painter's own perspective on two canvases whose painters get antialiasing, smooth pixmap sampling and an opacity of 0.7, but no transform of their own. Its expected side also moves each picture so that its corner lands on the nearest device pixel, which is the rule for a plain painter. No other kind of painter comes up, so the test says nothing about a tile that turns over while the stage itself is leaning.

That case deserves its own check because it follows a different rule. From what I know of its contract, `drawTurnedPicture` resamples and copies the picture only on a plain painter and leaves a leaning one to draw the picture itself. If the choice between the two went wrong, a leaning stage would get a snapped, upright copy, and the present comparison would still pass because it never sets a lean.

A point shows the size of the error. With a lean of 0.4 radians about the horizontal axis through (100, 80) and a perspective factor of 0.002, the point (40.3, 30.6) maps to about (42.51, 36.19) at ratio 1. Today no painter in the test ever maps it there. Under the new case both canvases do, and rounding that point to a whole pixel would move it by almost half a pixel across, which is enough to show along the tile's dark outline and its white square.

The expected side of the new case is therefore the painter drawing the picture through the unmodified placement, with no snap. I keep the tolerance of 6 from the upright comparison. If the painter really draws in both cases the two should be almost identical, but the contract does not promise the same overload or the same order of matrix products, so demanding exact equality would test more than is promised.

I use two lean angles, -0.4 and 0.4, so that the far edge of the stage is once at the top and once at the bottom, and two moments of the flip, 0.2 and 0.8. Two tiles are drawn one after the other on the same painter. If the function left its own transform behind on a leaning painter, the second tile would land elsewhere and the comparison would most likely fail.

Adding the lean as one more loop inside the existing test is possible, but the snap would then have to be conditional and the test's name would no longer describe it. A separate test keeps each rule readable. What the two share is the painter's setup, the placement of a tile at a given moment and the painter's own drawing of a picture, so I move those three into small helpers. The upright test keeps its matrices, its snap and its limit, since the helpers do the same calls in the same order.

The cascade test has a different gap. In each frame it advances the clock by 16 ms, waits until the painted region is no longer empty, and then requires the window to equal a whole repaint. Suppose a frame repaints the view's entire rectangle: the region is not empty and the picture is right, so both checks pass. The very thing a partial repaint is for, leaving the other tiles alone, can be lost without a failure.

To pin that down I need to know which tiles ought to stay. I play the chosen tap on a copy of the engine, compare its grid with the view's grid before the click, and keep the middle of each cell whose value is the same in both. Then each frame's region must contain none of those middles. With a whole repaint, a still tile whose middle is at (300, 250), say, lies inside the region and the frame fails; with a repaint of only the turning tiles, the point lies outside it and the frame passes.

I check the middle of the cell and not its whole box on purpose. A turning tile may grow a little past its own cell, so its repaint can rightly overlap the edge of a neighbour. It should not reach the neighbour's middle, because that would take a tile about twice its size. I also considered limiting the painted area to a share of the view, but any such share would be an arbitrary number that depends on the deal, while the still cells follow from the engine's own result.

The list of still tiles must not be empty, or the new check would pass without testing anything, so I assert that. I also assert after the click that the view's grid equals the copy's grid. Without that, a click that popped another group would leave me watching the wrong cells and produce a misleading failure. The copy is safe because the search for the best tap already plays trial taps on copies of the same engine.

Timing needs some care. The click's own repaint, which probably also covers the chips, can still be pending when the loop starts, so I let the pending paints reach the window first. The manual clock does not move while that happens, so no part of the cascade is skipped. Inside the loop the region has to be examined before `shownIsWhole`, because its grab paints the whole view while the same `PaintedArea` is still listening, and the region would then cover everything.

The remaining effects are small. The list of points calls for `<vector>`, which I include directly as the file does with its other standard headers. I keep the requirement that the tap turns more than 6 tiles, the check that each frame paints something and the comparison with a whole repaint after each frame. What still has to be confirmed by running the tests is that the view's repaint area stays as tight as the board's description says; if the new check fails, it names the frame and the point that was painted needlessly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace tavlorin;
 using namespace tavlorin::families;
@@ -50,6 +51,36 @@
     return image;
 }
 
+// Where a flip at `t` puts the picture's pixels of the tile whose cell begins at `at`.
+QTransform tilePlacement(QPointF at, double ratio, double t)
+{
+    return QTransform::fromScale(1 / ratio, 1 / ratio) * QTransform::fromTranslate(at.x(), at.y())
+        * turnAbout(at + QPointF(31, 31), t);
+}
+
+// The lean of a stage by `angle` about the horizontal axis through the canvas's middle.
+QTransform stageLean(double angle)
+{
+    return QTransform::fromTranslate(-100, -80)
+        * QTransform(1, 0, 0, 0, std::cos(angle), -std::sin(angle) * 0.002, 0, 0, 1) * QTransform::fromTranslate(100, 80);
+}
+
+void setUpPainter(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.7);
+}
+
+// The picture as the painter itself draws it through `placement`.
+void drawByPainter(QPainter& painter, const QPixmap& picture, const QTransform& placement)
+{
+    painter.save();
+    painter.setTransform(placement, true);
+    painter.drawPixmap(QRectF(picture.rect()), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
 class TurnedPictureTest : public QtAppFirst, public ::testing::Test { };
 
 } // namespace
@@ -64,31 +95,50 @@
             SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", t " << t);
             QImage drawn = canvas(ratio), expected = canvas(ratio);
             QPainter fast(&drawn), painter(&expected);
-            for (QPainter* p : { &fast, &painter }) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setRenderHint(QPainter::SmoothPixmapTransform);
-                p->setOpacity(0.7);
-            }
+            setUpPainter(fast);
+            setUpPainter(painter);
             for (std::size_t i = 0; i < std::size(cells); ++i) {
                 const QPixmap& picture = pictures[i % 2];
                 const QPointF at = cells[i];
-                const QTransform placement = QTransform::fromScale(1 / ratio, 1 / ratio)
-                    * QTransform::fromTranslate(at.x(), at.y()) * turnAbout(at + QPointF(31, 31), t);
+                const QTransform placement = tilePlacement(at, ratio, t);
                 drawTurnedPicture(fast, picture, placement);
                 // The painter's own perspective, moved to put the picture's corner on its nearest device pixel.
                 const QTransform device = QTransform::fromScale(ratio, ratio);
                 const QPointF corner = (placement * device).map(QPointF(0, 0));
                 const QTransform snap = QTransform::fromTranslate(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
-                painter.save();
-                painter.setTransform(placement * device * snap * device.inverted(), true);
-                painter.drawPixmap(QRectF(picture.rect()), picture, QRectF(picture.rect()));
-                painter.restore();
+                drawByPainter(painter, picture, placement * device * snap * device.inverted());
             }
             fast.end();
             painter.end();
             // Rounding of the two samplers' weights apart.
             EXPECT_LE(test::largestDifference(drawn, expected).worst, 6);
         }
+    }
+}
+
+TEST_F(TurnedPictureTest, DrawsThePictureWhereItsPlacementPutsItUnderAStagesLean)
+{
+    for (const double ratio : { 1.0, 2.0 }) {
+        const QPixmap picture = tilePicture(ratio, QColor(0xF4, 0x3F, 0x5E));
+        for (const double angle : { -0.4, 0.4 })
+            for (const double t : { 0.2, 0.8 }) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", lean " << angle << ", t " << t);
+                QImage drawn = canvas(ratio), expected = canvas(ratio);
+                QPainter fast(&drawn), painter(&expected);
+                for (QPainter* p : { &fast, &painter }) {
+                    setUpPainter(*p);
+                    p->setTransform(stageLean(angle));
+                }
+                for (const QPointF at : { QPointF(40.3, 30.6), QPointF(102.8, 93.2) }) {
+                    const QTransform placement = tilePlacement(at, ratio, t);
+                    drawTurnedPicture(fast, picture, placement);
+                    // As placed, with no move to a whole device pixel.
+                    drawByPainter(painter, picture, placement);
+                }
+                fast.end();
+                painter.end();
+                EXPECT_LE(test::largestDifference(drawn, expected).worst, 6);
+            }
     }
 }
 
@@ -119,13 +169,29 @@
         }
     ASSERT_TRUE(best);
     ASSERT_GT(turned, 6);
+    // The middles of the tiles that tap leaves as they are: a turning neighbour may reach over their edges only.
+    ClusterPopEngine played = engine;
+    ASSERT_TRUE(played.tap(best->first, best->second));
+    std::vector<QPoint> still;
+    for (int row = 0; row < engine.config().rows; ++row)
+        for (int col = 0; col < engine.config().cols; ++col)
+            if (played.grid()[row][col] == engine.grid()[row][col])
+                still.push_back(view->cellRect(row, col).center().toPoint());
+    ASSERT_FALSE(still.empty());
     click(view, view->cellRect(best->first, best->second).center());
     ASSERT_TRUE(view->isAnimating());
+    ASSERT_EQ(engine.grid(), played.grid());
+    // The tap's own repaint is no frame of the cascade.
+    settlePaints();
     for (int frame = 1; view->isAnimating(); ++frame) {
         PaintedArea painted(view);
         clock.advance(16);
         // The flips' own frame timer repaints what turned.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 10000)) << "frame " << frame << " painted nothing";
+        // Read before the whole picture is taken, which paints all of the view.
+        for (const QPoint& middle : still)
+            ASSERT_FALSE(painted.region.contains(middle))
+                << "frame " << frame << " painted the still tile at " << middle.x() << ", " << middle.y();
         ASSERT_TRUE(shownIsWhole(view)) << "after frame " << frame;
     }
 }
